When decoding ends, the decoder stays allocated with its frame threads and buffered pictures for as long as the caller keeps the DecodeThread. Free it once the range's last frame is delivered or decoding ends otherwise, so that a long run does not hold memory it no longer needs.

After the last frame of the range, decodeFrames pushes the plane, advances index and goes back to the top of its loop. Nothing there lets go of decoder, and produceFrames does not either after its catch blocks. The decoder is a unique_ptr member, so it lives until the DecodeThread is destroyed. It is opened with frame threads, which probably means that it has pictures buffered beyond the end of the range. A caller that goes on working after its last frame pays for that memory without any use for it.

One reset at the end of produceFrames would cover each way of leaving decodeFrames, but it comes late in the ordinary case. The loop must first acquire another plane to carry the end, and that can wait until the caller gives one back. I therefore also reset decoder right after index passes range.end, when the last frame is already pushed and no further nextFrame call can follow. The reset at the end of produceFrames then handles the end of the stream, failures and a stopped queue, and it does nothing to a decoder that is already gone. Doing this in the destructor would gain nothing, because the members are freed there anyway.

Take a range with first 10 and end 12. Today, after frame 12 is pushed, index becomes 13 and the decoder stays. With the change, 13 > 12 frees it at that point, while after frames 10 and 11 the comparison is false and decoding continues. If frame 11 raises an exception that reaches produceFrames, the message is built and pushed first, still naming frame 11, and only then is the decoder freed. startFrame is emptied at the same place, because it can still hold a picture if the queue is stopped before that picture is used.

The reset runs on the decoding thread, so the end marker may arrive slightly later after the last frame, but the frame itself is not delayed. The constructor takes the decoder by unique_ptr, so no caller should be using it through another pointer, though that still has to be checked. A test should pin down that a range from 10 to 12 still delivers three frames and then the end, that the end repeats on later calls, and that a failure keeps its message. The freed memory itself is harder to assert.

@@ -4,7 +4,8 @@
  * written before the decoder is asked for more. An end, a decoding error or a write problem is
  * pushed into a plane slot of its own, so it reaches the caller after the frames before it.
  * Exceptions are turned into failure messages on the thread. A thread that cannot be started is
- * reported by next() instead of any frame.
+ * reported by next() instead of any frame. The thread frees the decoder as soon as it needs no
+ * further frame from it, since the caller may keep this object long after the last frame.
  */
 #include "input/DecodeThread.h"
 
@@ -64,6 +65,13 @@
     } catch (...) {
         planes->pushFailure(decodeFailureMessage(path, index, "unknown error"));
     }
+    // Nothing more is decoded, whether the sequence ended, failed or was stopped. The end or the
+    // failure is pushed before this, so the caller does not wait for the decoder's threads to be
+    // joined. After the last frame of the range the decoder is already gone, and the reset does
+    // nothing.
+    decoder.reset();
+    // A start frame is still held here when the queue was stopped before it was written.
+    startFrame = DecodedFrame{};
 }
 
 void DecodeThread::decodeFrames(uint64_t& index) {
@@ -110,5 +118,10 @@
         // The index advances only once the frame has been pushed, so a later failure names the
         // next frame.
         ++index;
+        // After the last frame of the range the decoder is freed here and not only in
+        // produceFrames: the end needs one more plane, and acquire() may wait for it until the
+        // caller gives one back. The check at the top of the loop returns before the decoder
+        // would be used again.
+        if (index > range.end) decoder.reset();
     }
 }
